`GetBoxInfo` and `GetAppList` promise to cancel a call in progress when a stop is requested, but the tests only request a stop during the wait for the gateway connection. A regression could leave a call running for a client that has gone. Cover a stop that arrives while the service holds the call open, for both functions, and check that the cancellation error comes back.

Both functions take a stop token, and the platform header promises two different outcomes for `GetAppList`: "context canceled" when the stop ends the wait for the gateway, and the call's own Cancelled error when the stop ends the query. The present assertion on `apps.error().message()` expects "context canceled", so it pins the first outcome only. For `GetBoxInfo`, the neighbouring check expects "rpc error: code = Internal desc = no tachometer", which is a failure chosen by the service and says nothing about a stop. If either function ignored its token once the call was open, these checks would still pass.

The routes are a poor way to reach this case, because a request served through `serve_for_test` never has its cancellation requested. I therefore call the two functions directly with a token that the test owns. The timing must not depend on sleeps either. The stand-in's `on_call` hook runs before a call is answered, so requesting the stop inside the hook guarantees that the service already has the call. The hook then has to hold the call open, because otherwise the normal reply could race the cancellation.

The hook waits on a shared future whose promise is a local of the test. When the test body ends, the promise is destroyed, which makes the future ready and lets the server thread finish on an early return as well. The hook holds its own copies of the `stop_source` and of the future, so it does not refer to locals that are already gone. I also bound the wait at 30 s. With that bound, the functions can run on the test's own thread without `std::async`, because a call that ignores its stop eventually gets a normal reply instead of hanging.

Take the fan speed as an example. The hook requests the stop and keeps the service silent, so a correct `GetBoxInfo` returns an error whose message begins with "rpc error: code = Cancel". If the token were ignored, the hook would time out after 30 s, the stand-in would answer its default `FanRpm`, and `ASSERT_FALSE(rpm)` would fail. `GetAppList` behaves the same way with an empty metadata map and `kGatewayWait`. A result of "context canceled" there would also fail, because it would mean that the stop had been attributed to the connection wait.

I compare only the start of the message. The description after the code is probably gRPC's own wording for a cancelled call, and the tests should not depend on it. The prefix is still specific enough: only the hook requests the stop, so a Cancelled code shows that the call reached the service and was ended from the client's side. No production code has to change, and `<future>` and `<stop_token>` are already included.

@@ -370,6 +370,23 @@
   EXPECT_EQ(a.body, "rpc error: code = Internal desc = no tachometer");
 }
 
+TEST_F(PlatformRoutes, AStopEndsAnOpenFanSpeedCall) {
+  std::stop_source stop;
+  std::promise<void> done;
+  // The stop comes from inside the call, which the service then holds open until `done` goes with
+  // the test, so no reply can race the cancellation. The bound turns a call that ignores its stop
+  // into a success, which fails below, instead of a hang.
+  hal_.get_fan_rpm.on_call([stop, held = done.get_future().share()]() mutable {
+    stop.request_stop();
+    held.wait_for(30s);
+  });
+  // Called directly: a request served without a socket never has its cancellation requested.
+  auto rpm = GetBoxInfo(target_, stop.get_token());
+  ASSERT_FALSE(rpm) << "the call outlived its stop";
+  // Only the start is compared, since the description is not the lab's.
+  EXPECT_TRUE(rpm.error().message().starts_with("rpc error: code = Cancel")) << rpm.error().message();
+}
+
 TEST_F(PlatformRoutes, BoxInfoLeavesNoConnectionOpen) {
   const int before = testsupport::open_sockets();
   for (int i = 0; i < 40; ++i) ASSERT_EQ(call("GET", "/boxinfo").status, 200);
@@ -628,6 +645,22 @@
   EXPECT_EQ(apps.error().message(), "context canceled");
 }
 
+TEST_F(AppListRoute, AStopEndsAnOpenQuery) {
+  answer({app("a", sys::Installed)});
+  std::stop_source stop;
+  std::promise<void> done;
+  // The gateway is up, so the stop meets the query itself and not the wait for the connection. The
+  // service holds the query open until `done` goes with the test, or the bound has passed.
+  packages_.query_application.on_call([stop, held = done.get_future().share()]() mutable {
+    stop.request_stop();
+    held.wait_for(30s);
+  });
+  auto apps = GetAppList({}, kGatewayWait, stop.get_token());
+  ASSERT_FALSE(apps) << "the query outlived its stop";
+  // The call's own error, unlike the "context canceled" of a stopped wait.
+  EXPECT_TRUE(apps.error().message().starts_with("rpc error: code = Cancel")) << apps.error().message();
+}
+
 TEST_F(AppListRoute, ManyRequestsLeaveNoConnectionOpen) {
   answer({app("a", sys::Installed)});
   ASSERT_EQ(call("GET", "/applist").status, 200);  // the call library's own set-up done
